The QC reformat test leaves fixed-disk LUNs half checked. When a LUN's attribute marks it as a fixed disk, the test compares what the volume query reports and then skips fsck and mlabel, although its comment promises that the FAT volumes pass both. The only such LUN in the table is LUN 0. Please have fixed-disk FAT16 volumes checked with the same tools as the removable ones, on LUN 0 and on LUN 1, and also after a second reformat of the same disk. A damaged volume behind a partition table should fail the test.

The reformat test loops over the LUNs of each case and first asks the volume query for the label and the file system name. It then reaches a `continue` for any LUN whose attribute has bit 0 set, with the remark that this is an MBR volume and that the query read it. Everything after that point, meaning fsck.fat, mlabel and `ExFatVolumeClean`, therefore runs for removable LUNs only.

The comment above the test says something stronger: the FAT volumes pass fsck.fat and carry the label that mlabel reads. That is not true of the fixed disk in the table. The query needs little more than a readable boot sector and a label, so I expect it to accept a volume whose two FAT copies disagree or whose cluster count is wrong. Those are the faults that fsck.fat exists to find.

The skip has a simple cause. The loop calls `LunVolume` with the LUN number alone, so the image starts at the LUN's first sector. On a fixed disk that sector holds the partition table, and fsck.fat would be given an MBR where it expects a boot sector. The skip avoids a false failure, but it gives up the check as well.

`LunVolume` already takes a `hidden` argument, the number of sectors between the start of the LUN and the start of the volume. The missing piece is the value to pass. I could write down the offset that the formatter uses, but the test would then depend on an internal choice of the formatter. Reading the offset from the partition table is better, because a host finds the volume in the same way, and a table that points to the wrong place then fails the test too.

So I add `PartitionStart`. It reads the LUN's first sector, expects the bytes 0x55 and 0xAA at offsets 510 and 511, and walks the four 16-byte entries from offset 446. An entry whose type byte is zero is unused and is passed over. The first used entry gives the start sector, stored as four little-endian bytes at offset 8 of the entry.

The start needs a bound before it is used. A start of 0 would name the table itself, and a start at or beyond the LUN's sector count would ask for an image of sectors that the LUN does not have. In both cases, and when no entry is used, `PartitionStart` records a failure and returns 0. The caller stops there for a fixed disk, so the tools are not run on a meaningless image that would bury the real message.

The tool checks themselves move into `ExpectVolumeClean`, because two tests now need them. The checks for removable LUNs stay as they are: `ExFatVolumeClean` for file system code 2, and otherwise exit code 0 from fsck.fat and the label in mlabel's output. For those LUNs `hidden` is 0. The remark about the FAT32 layout and its backup boot sector moves along with the fsck.fat call that it explains.

Take LUN 0 of the existing kind 2 case, with 16384 KiB, attribute `kPublic | 0x01`, file system code 0 and label QCA. Under the present lines the query confirms "QCA" and "FAT", then `attribute & 0x01` is 1 and the loop moves on. Under the new lines the same LUN goes to `PartitionStart`. If the start bytes of its first used entry were 3F 00 00 00, the result would be 63, the image would begin 63 sectors into the LUN, and fsck.fat and mlabel would run on it.

LUN 1 of that case has attribute `kPublic` and file system code 2. It does not hit the `continue` today, and its image from sector 0 goes to `ExFatVolumeClean`. With the new lines `fixed` is false, `hidden` is 0, and the same image goes to the same check. Nothing is loosened for the removable LUNs.

The table has a fixed disk on LUN 0 only, and LUN 0 starts at sector 0 of the drive. There, an offset counted from the LUN and one counted from the drive are the same number, so a mix-up between them cannot show. I add a second kind 2 case with a removable exFAT LUN of 3072 KiB first and a fixed FAT16 disk of 16384 KiB behind it. That disk starts at drive sector 6144, so a table entry counted from the drive would be 6144 too large and the image would not begin at the volume.

With two cases of kind 2, a trace that prints only the kind no longer says which one failed. I therefore give each case a short name and trace that instead. The kind stays in the table, since the settings still need it, and the four existing cases keep their sizes, attributes, file systems and labels.

A disk that already has a partition table deserves a test of its own, because a station reformats drives that were formatted before. The new test runs the reformat twice on one fixed FAT16 LUN of 32768 sectors, first with the label FIRST and then with AGAIN. After each run it checks the query's label, the tools and the settings record. A leftover label from the first run would fail the second round.

That test also compares the two partition starts. The LUN has the same size both times and only the label differs, so the start should not move. I compare the runs with each other and name no fixed sector, for the same reason that I read the offset from the table: the formatter may choose another alignment later without breaking this test.

I keep the fixed disks to FAT16, because that is the combination the table already formats successfully. The size of 16384 KiB is 32768 sectors, well above the 8,400 that the comment in the table asks for, so there should be room for the sectors in front of the partition. What I rely on without having checked it is that `LunVolume` shortens the image by `hidden`, so that it ends with the LUN. Its argument list suggests this, and it should be confirmed when the test is first built.

@@ -1,7 +1,8 @@
 // The QC job's first two steps on simulated produced drives: the H2 test-data
 // check over files written through the files service, and the reformat step
 // with the real formatter, whose volumes are read back with fsck.fat, mlabel,
-// fsck.exfat and the system's volume query. The station's settings record is
+// fsck.exfat and the system's volume query, a fixed disk's from the sector that
+// its partition table names. The station's settings record is
 // compared byte for byte with its copy from before.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -94,6 +95,42 @@
   std::unique_ptr<volfmt_test::ImageFiles> LunVolume(int lun, std::uint32_t hidden = 0) {
     return LunVolumeImage([this](std::uint32_t lba, std::uint32_t n) { return Sectors(lba, n); },
                           layout_.lun_start[lun], layout_.lun_sectors[lun], hidden);
+  }
+
+  // Where the volume of the fixed-disk LUN `lun` starts, in sectors from the
+  // LUN's first one: the first used entry of its partition table. 0, with the
+  // failure noted, when the table names no sector of the LUN.
+  std::uint32_t PartitionStart(int lun) {
+    const std::vector<std::uint8_t> mbr = Sectors(layout_.lun_start[lun], 1);
+    EXPECT_EQ(mbr[510], 0x55);
+    EXPECT_EQ(mbr[511], 0xAA);
+    for (std::size_t entry = 446; entry < 510; entry += 16) {
+      if (mbr[entry + 4] == 0) continue;  // no partition type: unused
+      std::uint32_t start = 0;
+      for (std::size_t b = 4; b-- > 0;) start = (start << 8) | mbr[entry + 8 + b];
+      if (start == 0 || start >= layout_.lun_sectors[lun]) break;
+      return start;
+    }
+    ADD_FAILURE() << "no usable partition on LUN " << lun;
+    return 0;
+  }
+  // The tools find no error on the volume of LUN `lun` (`fixed`: behind a
+  // partition table; `file_system`: the QC code), and mlabel reads `label` on a
+  // FAT one.
+  void ExpectVolumeClean(int lun, bool fixed, int file_system, const char16_t* label) {
+    const std::uint32_t hidden = fixed ? PartitionStart(lun) : 0;
+    if (fixed && hidden == 0) return;  // noted already
+    const auto volume = LunVolume(lun, hidden);
+    if (file_system == 2) {
+      EXPECT_TRUE(volfmt_test::ExFatVolumeClean(*volume));
+      return;
+    }
+    // (The formatter's FAT32 layout has no room for a backup boot sector,
+    // which fsck.fat notes without finding an error.)
+    const auto fsck = volume->FsckFat();
+    EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+    const auto read = volume->Mtools("mlabel", {"-i", volume->volume(), "-s", "::"});
+    EXPECT_NE(read.output.find(platform::ToUtf8(label)), std::string::npos) << read.output;
   }
 
   int files_ = 0;
@@ -186,7 +223,8 @@
 // Kinds 0, 2, 3 and 6 formatted with the QC values by the real formatter: each
 // volume carries its QC label and file system, the FAT ones pass fsck.fat and
 // carry the label mlabel reads, the exFAT ones pass fsck.exfat; the drive is
-// reconnected; the station's record is as it was.
+// reconnected; the station's record is as it was. The tools read a fixed disk's
+// volume (attribute bit 0) from the start of its partition.
 TEST_F(QcReformatTest, ReformatGivesEachDataLunItsQcFileSystemAndLabel) {
   struct Lun {
     std::uint32_t kib;  // its size
@@ -196,19 +234,24 @@
     const char* name;  // what the volume query names the file system
   };
   struct Case {
+    const char* name;
     int kind;
     std::uint8_t n;
     std::vector<Lun> luns;
   };
   // FAT16 wants 8,400 sectors or more, FAT32 65,525 clusters.
   const Case cases[] = {
-      {0, 0, {{300000, kPublic, 1, u"QCZERO", "FAT32"}}},
-      {2, 1, {{16384, kPublic | 0x01, 0, u"QCA", "FAT"}, {3072, kPublic, 2, u"QCB", "exFAT"}}},
-      {3, 1, {{3072, kPublic, 2, u"QCP", "exFAT"}, {16384, kSecure, 0, u"QCS", "FAT"}}},
-      {6, 2, {{16384, kPublic, 0, u"A6", "FAT"}, {16384, kPublic, 0, u"B6", "FAT"}, {3072, kSecure, 2, u"C6", "exFAT"}}},
+      {"kind 0", 0, 0, {{300000, kPublic, 1, u"QCZERO", "FAT32"}}},
+      {"kind 2, LUN 0 a fixed disk", 2, 1,
+       {{16384, kPublic | 0x01, 0, u"QCA", "FAT"}, {3072, kPublic, 2, u"QCB", "exFAT"}}},
+      {"kind 2, LUN 1 a fixed disk", 2, 1,
+       {{3072, kPublic, 2, u"QCR", "exFAT"}, {16384, kPublic | 0x01, 0, u"QCF", "FAT"}}},
+      {"kind 3", 3, 1, {{3072, kPublic, 2, u"QCP", "exFAT"}, {16384, kSecure, 0, u"QCS", "FAT"}}},
+      {"kind 6", 6, 2,
+       {{16384, kPublic, 0, u"A6", "FAT"}, {16384, kPublic, 0, u"B6", "FAT"}, {3072, kSecure, 2, u"C6", "exFAT"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     std::vector<Unit> units;
     for (std::size_t i = 0; i < c.luns.size(); ++i)
       units.push_back({sim::LunKind::kDisk, "", c.luns[i].attribute, static_cast<char16_t>(u'E' + i), c.luns[i].kib * 2});
@@ -238,20 +281,35 @@
       ASSERT_TRUE(info);
       EXPECT_EQ(info->label, c.luns[i].label);
       EXPECT_EQ(platform::ToUtf8(info->file_system), c.luns[i].name);
-      if ((c.luns[i].attribute & 0x01) != 0) continue;  // an MBR volume: the query read it
-      const auto volume = LunVolume(static_cast<int>(i));
-      if (c.luns[i].file_system == 2) {
-        EXPECT_TRUE(volfmt_test::ExFatVolumeClean(*volume));
-      } else {
-        // (The formatter's FAT32 layout has no room for a backup boot sector,
-        // which fsck.fat notes without finding an error.)
-        const auto fsck = volume->FsckFat();
-        EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
-        const auto label = volume->Mtools("mlabel", {"-i", volume->volume(), "-s", "::"});
-        EXPECT_NE(label.output.find(platform::ToUtf8(c.luns[i].label)), std::string::npos) << label.output;
-      }
+      const bool fixed = (c.luns[i].attribute & 0x01) != 0;
+      ExpectVolumeClean(static_cast<int>(i), fixed, c.luns[i].file_system, c.luns[i].label);
     }
   }
+}
+
+// A fixed disk that an earlier reformat partitioned: the next one puts the volume
+// at the same sector, whole again and with the new label.
+TEST_F(QcReformatTest, AFixedDiskReformattedAgainKeepsItsPartitionStart) {
+  ASSERT_NO_FATAL_FAILURE(PlugUnits({{sim::LunKind::kDisk, "", kPublic | 0x01, u'E', 32768}}, 0));
+  const std::vector<std::uint8_t> before = RecordBytes(*settings_);
+  std::vector<std::uint32_t> starts;
+  for (const char16_t* label : {u"FIRST", u"AGAIN"}) {
+    SCOPED_TRACE(platform::ToUtf8(label));
+    Settings([&](_stQCSetting& s) {
+      s.Partition = 0;
+      s.Lun0FileSystem = 0;
+      s.Lun0HDDType = 1;
+      platform::CopyToField(s.Lun0Label, 32, label);
+    });
+    ASSERT_EQ(qc_->QCReformat(), 1);
+    const auto info = tree_.volumes().GetVolumeInformation(u'E');
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->label, label);
+    ExpectVolumeClean(0, true, 0, label);
+    starts.push_back(PartitionStart(0));
+    EXPECT_EQ(RecordBytes(*settings_), before);
+  }
+  EXPECT_EQ(starts[0], starts[1]);
 }
 
 TEST_F(QcReformatTest, QcFat32ReachesTheFormatterAsThirtyTwoAndTheCopyFolderComesAlong) {
